The sample library never has an album on more than one disc. A track's discnumber is either missing or "1", so nothing that sorts or groups by disc can be tried against generated data. Make multi-disc albums available on request through the seed: when its top 16 bits are 0xD15C, some library albums should span several discs, with matching disc tags, track numbers restarting per disc, and a folder per disc. The library must still hold exactly the requested number of tracks. Every other seed must keep producing exactly the data it produces now.

The only place where the generator writes disc information is the `r.chance(8)` branch in `make_track`, and the value there is the literal "1". So 8% of tracks say they are on disc 1, the rest say nothing, and no track is ever on disc 2. Code that sorts by disc and then by track number, or that groups an album's discs, gets the same answer from this data whether its disc handling works or not.

The simplest idea is to let some albums in the normal stream have more discs. The comment at the top of the file rules that out: every choice comes from one `random_source`, and one inserted draw shifts all data after it for the same seed. The tests compare digests of generated libraries for fixed counts and seeds, so a new unconditional draw would break them. The new behaviour therefore has to be opt-in, and without the opt-in it must not consume a single draw.

The next question is how a caller opts in. A third parameter would be the obvious interface, but it has to be declared in the header and then passed on by each program that wants it. The seed already gets through: the benchmark passes its seed to `generate_packed_library`, and the reference host passes `options.seed`. Carrying the request in the seed makes the feature usable from both without touching their calls, provided their option parsing accepts a full 64-bit value. I infer that it does from the parameter type, and it still has to be checked.

I reserve one exact pattern in the top 16 bits, 0xD15C, and leave the lower 48 bits free to vary the data. Testing for any non-zero high bits would be worse, because a seed picked at random from the whole 64-bit range would then nearly always switch the feature on. With an exact match only one in 65536 such seeds does. The small seeds that the callers use, such as 1, 4 or 11, have zero in those bits and are unaffected. The data for seeds that do carry the pattern changes, and that is the difference being asked for.

The seed goes into `random_source` whole, mark included. I could strip the mark first so that 0xD15C000000000001 would start from the same state as seed 1, but that buys little. The streams would part at the first album anyway, as soon as an extra disc is drawn. Leaving the constructor call alone also makes it plain that unmarked seeds start exactly as before.

For the model, I keep `tracks` in `album_plan` and add `disc` and `discs`, both defaulting to 1. `make_track` and `library_path` already receive the plan, so neither needs a new parameter. The `totaltracks` tag is written from `album.tracks`, so the generator sets that field to the length of the current disc before it emits the disc's tracks. That matches the per-disc numbering: on a ten-track second disc the tags run from 01 to 10 and the total says 10. The comment on `tracks` has to say this now.

The lengths come from a small helper, `plan_discs`. It takes the album's planned length as the first disc and, if several discs are wanted, draws one to three more, each of 6 to 15 tracks like an album. It cuts each disc to what the library still needs and stops when nothing is left. Returning the list of lengths before any track is emitted matters, because the number of discs has to be known when the first track's `totaldiscs` tag is written. If I cut discs only while emitting, a library ending after disc 1 could contain tracks that claim a second disc which does not exist.

Take a request for 20 tracks where the first album is planned with 12. Today the loop emits 12 tracks, `made` becomes 12, and a second album planned with 15 is cut to 8. With an unmarked seed the new code does the same: `several` is false, `plan_discs` returns the single length 12, then the single length 8, and no draw is made on the way. With a marked seed the first album asks for several discs. If its second disc is drawn with 10 tracks, it is cut to 8, `remaining` reaches zero, and the album ends with `discs` equal to 2 and lengths 12 and 8. The total is 20 in both cases.

The tags show the difference clearly. For track 3 of that second disc, the present lines could only give `discnumber` "1" or leave it out. The new lines write `discnumber` "2" and `totaldiscs` "2" on it. In a multi-disc album the tags go on each track, because an album where 8% of the tracks carry a disc number would be useless for checking grouping. Single-disc albums still take the `r.chance(8)` draw at the same point in the stream, which is why that test becomes the else branch.

Paths need attention too. `library_path` builds its text from artist, year, album, number and title. Since numbers start again on each disc, track 3 of disc 1 and track 3 of disc 2 would get the same path whenever their titles match. `make_paths_distinct` would probably rename one of them, but it exists for accidental repeats and the resulting names would say nothing about discs. A "Disc 2" folder below the album folder keeps them apart and resembles how such albums are often stored. For a single-disc album the folder text is empty, so its path comes out character for character as it does now.

I also want the option to be dependable in small libraries. If every album had only a 25% chance, a library of a few dozen tracks could easily contain no multi-disc album, and a test would have to hunt for a lucky seed. So under a marked seed the first album always asks for several discs, which `made == 0` identifies, and the later ones take the 25% draw. The first disc has at most 15 tracks, so any marked library of 16 or more tracks has a second disc.

At the small end, a count of 0 never enters the loop, marked or not. A marked count of 5 gives one disc of 5 tracks, since the first disc uses up everything that remains. The list then has one length, `discs` stays 1, and the album is treated as an ordinary single-disc one with no disc folder and no `totaldiscs` tag. `plan_discs` is only called with `remaining` of at least 1, because the loop condition is `made < track_count`, so the first length is never zero.

Tracks outside the library stay as they are. The request is about library albums, and the new fields are set only in the library loop, so any other plan keeps `discs` at 1 and takes the single-disc branch in `make_track`. With a marked seed their random content still differs from today, simply because the stream has moved on by then.

For tests, the existing digests already guard the most important promise, that unmarked seeds give unchanged data. A new test should generate 400 tracks with a marked seed and check that the library has exactly 400 entries and that some track has `discnumber` "2". It should also check that each track with a `totaldiscs` tag has a `discnumber` no greater than that total, and that its path contains the matching disc folder. A second case with 16 tracks should pin the guarantee for the first album, and one with 5 tracks should show no `totaldiscs` at all.

@@ -6,6 +6,9 @@
  * distinct. After that it appends the tracks outside the library and builds the playlists over
  * library indexes. Every helper draws from the one random_source in a fixed order, so inserting,
  * removing or reordering any draw changes all data generated after it for the same seed.
+ *
+ * A seed whose top 16 bits are 0xD15C (0xD15C000000000001, say) also asks for library albums on
+ * several discs. Any other seed gives single-disc albums only and costs no extra draw.
  */
 #include "refhost/sample_library.h"
 
@@ -101,9 +104,14 @@
     // One or two distinct names, never empty, since make_track reads front().
     std::vector<std::string> genres;
     codec_kind codec = codec_kind::flac;
-    // 6..15 from plan_album, cut down by the generator so the library reaches exactly the
-    // requested count; each track's totaltracks tag is written from this value.
+    // 6..15 from plan_album. The generator sets it to the length of the disc it is emitting, cut
+    // down so the library reaches exactly the requested count; each track's totaltracks tag is
+    // written from this value.
     std::uint32_t tracks = 0;
+    // The disc being emitted (1 .. discs) and the number of discs. Only the generator changes
+    // them, and discs goes above 1 only for a seed that asks for it.
+    std::uint32_t disc = 1;
+    std::uint32_t discs = 1;
     bool compilation = false;
     // Only ever set for FLAC albums; it selects 96000 Hz, 24 bits and the higher FLAC bitrate
     // range.
@@ -298,7 +306,12 @@
     if (album.genres.front() == "Classical" || r.chance(5)) {
         t.add_meta_value("composer", std::string(r.pick(first_names)) + " " + r.pick(last_names));
     }
-    if (r.chance(8)) {
+    // Every track of a multi-disc album names its disc, without a draw; a few tracks of the other
+    // albums say that they are on disc 1.
+    if (album.discs > 1) {
+        t.add_meta_value("discnumber", std::to_string(album.disc));
+        t.add_meta_value("totaldiscs", std::to_string(album.discs));
+    } else if (r.chance(8)) {
         t.add_meta_value("discnumber", "1");
     }
     if (r.chance(3)) {
@@ -312,10 +325,14 @@
 
 // The year is digits only, so it skips path_safe; track 3 titled "Rain Fire" on a FLAC album ends
 // in "\03 - Rain Fire.flac".
+// A multi-disc album gets a folder per disc, as in "\Disc 2\03 - Rain Fire.flac", because its track
+// numbers start again at 01 on each disc.
 std::string library_path(const album_plan& album, std::uint32_t number, const std::string& title) {
+    const std::string disc_folder =
+        album.discs > 1 ? "Disc " + std::to_string(album.disc) + "\\" : "";
     return "D:\\Music\\" + path_safe(album.artist) + "\\" + album.year + " - " +
-           path_safe(album.title) + "\\" + two_digits(number) + " - " + path_safe(title) + "." +
-           extension(album.codec);
+           path_safe(album.title) + "\\" + disc_folder + two_digits(number) + " - " +
+           path_safe(title) + "." + extension(album.codec);
 }
 
 album_plan plan_album(random_source& r, const std::vector<std::string>& artists) {
@@ -350,6 +367,34 @@
     // 6..15 tracks.
     a.tracks = 6 + r.below(10);
     return a;
+}
+
+// The mark in the top 16 bits of a seed that asks for multi-disc albums; the other 48 bits are free
+// to vary the data. Small seeds never carry it.
+constexpr std::uint64_t disc_seed_mask = 0xFFFF000000000000ull;
+constexpr std::uint64_t disc_seed_mark = 0xD15C000000000000ull;
+
+bool wants_discs(std::uint64_t seed) {
+    return (seed & disc_seed_mask) == disc_seed_mark;
+}
+
+// The number of tracks on each disc of an album, together at most remaining (> 0). The first disc
+// takes the planned tracks; without several it is the only one and nothing is drawn.
+std::vector<std::uint32_t> plan_discs(std::uint32_t planned, std::uint32_t remaining, bool several,
+                                      random_source& r) {
+    std::vector<std::uint32_t> lengths{std::min(planned, remaining)};
+    remaining -= lengths.front();
+    if (several) {
+        // One to three more discs of 6..15 tracks, fewer when the library is full before that, so
+        // the list never holds an empty disc.
+        const std::uint32_t more = 1 + r.below(3);
+        for (std::uint32_t i = 0; i < more && remaining > 0; ++i) {
+            const std::uint32_t length = std::min<std::uint32_t>(6 + r.below(10), remaining);
+            lengths.push_back(length);
+            remaining -= length;
+        }
+    }
+    return lengths;
 }
 
 // A few tracks that only the playlists (or nothing) refer to.
@@ -493,17 +538,27 @@
         artists.push_back(special); // every special name appears somewhere
     }
     data.library.reserve(track_count);
+    const bool multi_disc = wants_discs(seed);
     std::uint32_t made = 0;
     // The last album is cut so the total is exactly track_count: with 20 tracks and a first album
     // of 12, a second album of 15 is cut to 8.
     while (made < track_count) {
         album_plan album = plan_album(r, artists);
-        album.tracks = std::min(album.tracks, track_count - made);
-        for (std::uint32_t number = 1; number <= album.tracks; ++number) {
-            const std::string title = make_track(data, true, album, number, r, artists);
-            data.set_path(library_path(album, number, title));
+        // With a marked seed the first album always asks for several discs, so that small
+        // libraries have one too, and a quarter of the later albums do. For any other seed &&
+        // short-circuits and no draw is made.
+        const bool several = multi_disc && (made == 0 || r.chance(25));
+        const std::vector<std::uint32_t> lengths =
+            plan_discs(album.tracks, track_count - made, several, r);
+        album.discs = static_cast<std::uint32_t>(lengths.size());
+        for (album.disc = 1; album.disc <= album.discs; ++album.disc) {
+            album.tracks = lengths[album.disc - 1];
+            for (std::uint32_t number = 1; number <= album.tracks; ++number) {
+                const std::string title = make_track(data, true, album, number, r, artists);
+                data.set_path(library_path(album, number, title));
+            }
+            made += album.tracks;
         }
-        made += album.tracks;
     }
     // Closes the last library track before its paths are read.
     data.end_track();
